In PeerLogon, sessionKeyStep, versionStep and passwordStep each carry their own copy of the same sending code: lock the shared state, copy out the flags the reply depends on, unlock, build the packet and send it. Only the choice of packet differs, yet the reader has to compare three blocks to see that, and a slip in the locking of one would be easy to miss. Have that sequence written once, so that each step states just what it answers. The bytes sent, the moment the reply is chosen and the public interface must stay as they are.

Three steps set step.custom to a lambda of the same shape. Each one declares local flags, opens a block with a std::lock_guard on s->mutex, copies one or two members of the state, leaves the block and then calls sendAll with a packet made from the copies. In versionStep the copy is vcsStrings, in passwordStep it is passwordRight, and in sessionKeyStep it is the pair multiByte and vcsStrings. The part that matters to a reader, which packet goes out, is one line at the end of each block.

The deferred choice itself has to stay. The comment in versionStep says that the string form may still change between making the step and serving it, and passwordStep needs a verdict that does not exist until the client's call has been matched. So I cannot simplify by choosing the reply when the step is made. What I can share is everything around the choice: take the lock, build from the state, release the lock, send.

I put that into one helper, replyFromState, which takes the shared state and a callable that turns the state into the finished packet. It returns the function that step.custom expects, taking the descriptor and returning what sendAll returns. State is a private type of PeerLogon, so a plain function at namespace scope cannot name it in its signature. A template that deduces the type avoids that and needs nothing new in the header. The lambdas are written inside member functions, where const State& is accessible.

The other option is a helper that only copies a member out under the lock. That suits versionStep and passwordStep, which read one flag each, but sessionKeyStep needs two flags. Two separate locked reads could in principle straddle a change and yield a mixed pair, whereas the present code reads both under one lock. Passing the whole state to the callable keeps that property and leaves each step with a single expression.

One detail does shift: the packet is now built while the mutex is held, where today only the flags are copied under it. The callable must therefore not lock the same mutex again, and none of the three does. dataPacket and versionReply receive plain values, so they have no way to reach the state. Building a short reply under the lock should cost nothing noticeable. The send is different, because it can block on the client, so the helper leaves the locked block before it calls sendAll, just as the three lambdas do today.

In sessionKeyStep the comment about copying only the two flags under the lock stops being true, so it has to change. Its warning still holds, though: the call to build that fills the step's fixed reply runs without the lock and, by that comment, reads the user, password and session key. I keep the warning and tie it to that call. The build lambda keeps its two bool parameters, since that first call passes s->multiByte and s->vcsStrings directly, and the new callable passes the same two members at serving time.

Two inputs show that the results match. If passwordRight is false when passwordStep is served, the present lambda copies false into right and sends dataPacket(refusal), which carries error 1017; the new callable reads state.passwordRight as false and returns the same dataPacket(refusal). With true, both send dataPacket(reply). If vcsStrings has become true by the time versionStep is served, both the present and the new code call versionReply with number, "Oracle Database" and true, and send the result as one packet.

The tests that use these steps should pass without being touched, because the step functions keep their signatures and replies. The program's own peer scripts data types, version, session key and password from a single PeerLogon, so that order is the one worth pinning. A useful test constructs the logon with one string form, lets the client declare the other, and checks that the version and session-key replies follow the declared form. A second one sends a wrong password and expects error 1017 instead of the given reply.

@@ -70,6 +70,20 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The sender of a reply that depends on what earlier steps settled. build makes the packet from
+// the state under its lock; the lock is released before the bytes go out.
+template <typename S, typename Build>
+std::function<bool(int)> replyFromState(std::shared_ptr<S> s, Build build) {
+  return [s, build](int fd) {
+    Bytes reply;
+    {
+      std::lock_guard<std::mutex> g(s->mutex);
+      reply = build(*s);
+    }
+    return sendAll(fd, reply);
+  };
 }
 
 }  // namespace
@@ -217,17 +231,11 @@
   // The reply in the form given at construction; served, in the form the
   // negotiation settled by then.
   Peer::Step step = Peer::step(expectCall(0x52), build(s->multiByte, s->vcsStrings));
-  // Only the two negotiated flags are copied under the lock. build reads the user, password and
-  // session key without it, so these must not change after construction.
-  step.custom = [s, build](int fd) {
-    bool multiByte, vcsStrings;
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      multiByte = s->multiByte;
-      vcsStrings = s->vcsStrings;
-    }
-    return sendAll(fd, build(multiByte, vcsStrings));
-  };
+  // The call to build above runs without the lock, so the user, password and session key it reads
+  // must not change after construction.
+  step.custom = replyFromState(s, [build](const State& state) {
+    return build(state.multiByte, state.vcsStrings);
+  });
   return step;
 }
 
@@ -253,17 +261,11 @@
 
 Peer::Step PeerLogon::versionStep(uint32_t number) {
   Peer::Step step = Peer::step(Peer::call(0x3B), Bytes());
-  std::shared_ptr<State> s = state_;
   // Built when sent, because the string form may still change between making the step and serving
   // it.
-  step.custom = [s, number](int fd) {
-    bool vcsStrings;
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      vcsStrings = s->vcsStrings;
-    }
-    return sendAll(fd, dataPacket(versionReply(number, "Oracle Database", vcsStrings)));
-  };
+  step.custom = replyFromState(state_, [number](const State& state) {
+    return dataPacket(versionReply(number, "Oracle Database", state.vcsStrings));
+  });
   return step;
 }
 
@@ -271,16 +273,10 @@
 // verdict, so matching must run first. The caller's reply goes out only for the right password.
 Peer::Step PeerLogon::passwordStep(Bytes reply, bool version10) {
   Peer::Step step = Peer::step(expectCall(0x51), Bytes());
-  std::shared_ptr<State> s = state_;
   Bytes refusal = logonError(1017, "ORA-01017: invalid username/password; logon denied", version10);
-  step.custom = [s, reply, refusal](int fd) {
-    bool right;
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      right = s->passwordRight;
-    }
-    return sendAll(fd, dataPacket(right ? reply : refusal));
-  };
+  step.custom = replyFromState(state_, [reply, refusal](const State& state) {
+    return dataPacket(state.passwordRight ? reply : refusal);
+  });
   return step;
 }
 
